The symbolic link tests save through a link only with WriteFileBytes and CopyWholeFile, and the case where the outside file already holds the same bytes tries only WriteFileBytes. The program also saves whole files as text lines and piece by piece from a source, and neither of these goes through the table of links. Cover both there and in the same-bytes case, which should try the copy too. A refused save should also be shown to leave no stray file in the outside folder, since a leftover there would break the promise that nothing is written.

The table test runs each case twice, driven by a `copy` flag: once through `core::CopyWholeFile` and once through `core::WriteFileBytes`. `TheSameBytesThroughALinkToOutsideAreRefusedToo` makes a single `core::WriteFileBytes` call through the link. The program's other public ways to replace a whole file include `core::WriteTextLines` and `core::WholeFileWrite::WriteFrom` followed by `Commit`. Their declarations promise the same atomic replacement, and `WriteFrom` promises the same checks as `Write`. If either of them stopped checking where a link leads, neither of these two tests would notice.

A boolean cannot name four ways, so I replace it with a small enum `Way` in the fixture, a table `kWays` that pairs each way with a name for the trace, and one member `save` that performs the chosen save. The other option is to stretch the conditional inside the loop, but the same-bytes test needs the same choice, and two copies of it would drift apart. With the fixture holding it, both tests loop over `kWays` and a failure still says which way it came from.

All four ways should write the same bytes, so that one expected value serves them all. `WriteTextLines` ends each line with CR LF, so the present contents `"nuovo"` would reach the disk as `"nuovo\r\n"` by that way and as plain `"nuovo"` by the others. I therefore make the common contents `"nuovo\r\n"`. For the text way, `core::SplitTextLines` turns them into the single line `nuovo`, because a final line end adds no empty line, and the write puts the CR LF back. The copy way first writes the same bytes to `Origine.dat` and copies that file. Using identical contents for every way hides nothing, because the loop removes `c.written` before each save and an old result cannot pass for a new one.

The piecewise way hands over at most 3 bytes at a time, and never more than the buffer's capacity or what is left. For `"nuovo\r\n"`, which is 7 bytes, the source returns 3, 3, 1 and then 0, which marks the end. So the callback is asked several times even for such a short text, and the check on `c.written` also shows that the pieces arrive whole and in order. `Commit` runs only when `WriteFrom` succeeds, so a refused save stops there and `save` returns false.

Take the case of a link to another account's file, `Utenti.dat`, which holds `"altrui"`. The present loop makes two attempts on it, with `"nuovo"` written and `"copia"` copied, and expects each to be refused with one message. The new loop makes four attempts with `"nuovo\r\n"` and expects the same of each. For a link to `Vero.dat` in the data folder, each of the four must return true, show no message and leave exactly `"nuovo\r\n"` in that file.

The same-bytes case deserves all four ways because a write of unchanged contents is normally skipped and reported as successful, and a link to outside must not benefit from that. The outside file now holds `"altrui\r\n"`, so that the text way really offers identical bytes; with plain `"altrui"` it would offer different ones and miss the point. Each round clears the port and moves the clock on by 60000 milliseconds, as the table test does, because the same error shown again too soon would be held back and the count of one message would fail.

After a refusal, the table test looks at the contents of `Utenti.dat`, the absence of `Manca.dat` and an empty listing of the folder beside the data folder. A temporary file left in the outside folder under another name would pass all of these. I add a listing of that folder, hidden entries included, which must contain `Utenti.dat` alone. That holds in every refused case, because the test itself puts nothing else there.

Only the tests change, and the existing expectations on the link, the message text and the message count stay and now apply to more saves. I rely on `WriteTextLines` showing no message of its own on a refusal, since its declaration speaks only of returning false. The expectation of exactly one message pins that down as well.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/passwords.h"
@@ -41,6 +43,27 @@
   static QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The ways a whole file is saved, each with its name in a failure's trace.
+  enum class Way { Bytes, Copy, Lines, Pieces };
+  static constexpr std::pair<Way, const char*> kWays[] = {{Way::Bytes, "written"},
+                                                          {Way::Copy, "copied"},
+                                                          {Way::Lines, "written as lines"},
+                                                          {Way::Pieces, "written in pieces"}};
+  // Saves `lines` at `path`: text lines each ended by CR LF, so every way writes the same bytes.
+  bool save(Way way, const QString& path, const QByteArray& lines) const {
+    if (way == Way::Bytes) return core::WriteFileBytes(path, lines);
+    if (way == Way::Copy) return core::CopyWholeFile(writeFile(QStringLiteral("Origine.dat"), lines), path);
+    if (way == Way::Lines) return core::WriteTextLines(path, core::SplitTextLines(QString::fromLatin1(lines)));
+    core::WholeFileWrite file(path);
+    qint64 done = 0;
+    const auto next = [&](char* buffer, qint64 capacity) {
+      const qint64 count = std::min<qint64>({3, capacity, lines.size() - done});
+      std::copy_n(lines.constData() + done, count, buffer);
+      done += count;
+      return count;
+    };
+    return file.WriteFrom(next) && file.Commit();
   }
   QTemporaryDir elsewhere;
   QTemporaryDir exchangeElsewhere;  // an exchange folder the settings put outside the data folder
@@ -77,21 +100,21 @@
       {"a loop of links", archives + QStringLiteral("Anello1.dat"), {}},
       {"a folder that is not there", outside(QStringLiteral("manca/Utenti.dat")), {}},
   };
-  const QString source = writeFile(QStringLiteral("Origine.dat"), "copia");
+  const QByteArray lines = "nuovo\r\n";
   for (const Case& c : cases) {
-    for (const bool copy : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (copy ? ", copied" : ", written"));
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
       const QString link = archives + QStringLiteral("Collegamento.dat");
       QFile::remove(link);
       if (!c.written.isEmpty()) QFile::remove(c.written);
       ASSERT_TRUE(Link(c.leadsTo, link));
       port.clear();
       core::AdvanceClock(60000);  // the same error shown again is not held back
-      const bool saved = copy ? core::CopyWholeFile(source, link) : core::WriteFileBytes(link, "nuovo");
+      const bool saved = save(way, link, lines);
       EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
       if (!c.written.isEmpty()) {
         EXPECT_TRUE(saved);
-        EXPECT_EQ(bytesOf(c.written), copy ? QByteArray("copia") : QByteArray("nuovo"));
+        EXPECT_EQ(bytesOf(c.written), lines);
         EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'|').toStdString();
         continue;
       }
@@ -105,6 +128,8 @@
                                                          "scritto")));
       EXPECT_EQ(bytesOf(outside(QStringLiteral("Utenti.dat"))), QByteArray("altrui"));
       EXPECT_FALSE(QFileInfo::exists(outside(QStringLiteral("Manca.dat"))));
+      EXPECT_EQ(QDir(outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{QStringLiteral("Utenti.dat")});
       EXPECT_EQ(QDir(besideData()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
   }
@@ -147,12 +172,18 @@
 // A link to another account's file that already holds the very bytes of the save: refused all the
 // same, never reported as saved.
 TEST_F(SymbolicLinksTest, TheSameBytesThroughALinkToOutsideAreRefusedToo) {
-  ASSERT_TRUE(core::WriteFileBytes(outside(QStringLiteral("Utenti.dat")), "altrui"));
+  const QByteArray lines = "altrui\r\n";
+  ASSERT_TRUE(core::WriteFileBytes(outside(QStringLiteral("Utenti.dat")), lines));
   const QString link = pathOf(QStringLiteral("Collegamento.dat"));
   ASSERT_TRUE(Link(outside(QStringLiteral("Utenti.dat")), link));
-  EXPECT_FALSE(core::WriteFileBytes(link, "altrui"));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].startsWith(QStringLiteral("Errore: Il file ") + link));
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    port.clear();
+    core::AdvanceClock(60000);  // the same error shown again is not held back
+    EXPECT_FALSE(save(way, link, lines));
+    ASSERT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts()[0].startsWith(QStringLiteral("Errore: Il file ") + link));
+  }
 }
 
 // The users' file a link to another account's file: saving the users writes nothing there, and
